The credit rules repeat the number of decimals of amounts, quantities and rates as bare 2, 3 and 4 wherever a text is read, limited or written. The divisors of the computed credits are bare exponents, 6 and 5, that depend on those same decimals. A reader has to work out which literal belongs to which kind of number, and a change to one of them can silently disagree with the others. State these decimals once, by meaning, and have the limits, checks and computed totals follow from them. Results, limits and messages must stay exactly as they are.

The numbers here are integers scaled by a power of ten, so each one only makes sense together with its number of decimals. Today that number is a literal at the point of use. `decimais(Campo)` returns 4, 3 or 2, `maximo` writes `potencia10(4)` for the percent rate, `centavos` passes 2, and the computing functions pass 2, 3 and 4 to `ouZero`. These literals all express the same three facts, but nothing in the code connects them.

The divisors are the hardest part to read. `creditoPorBase` divides by `potencia10(6)` and `creditoPorQuantidade` by `potencia10(5)`. Both exponents are correct, but each is the result of a small calculation that exists only in the comment above it. If the decimals of an operand changed, the exponent would have to be recalculated by hand, and the compiler could not notice a mistake.

The limits carry the same risk. Suppose the percent rate moved to five decimals and only `decimais(Campo)` were updated. `verifica` reads the text at `decimais(c)`, whereas `maximo` would still return 100 times 10^4, which is 1000000. At five decimals that integer means 10 percent, so valid rates above 10 percent would be refused. Nothing is wrong at the present scales, but the code makes that mistake easy.

I therefore name the decimals by kind: `kDecValor` for amounts and bases, `kDecQuantidade` for quantities, and `kDecAliquota` for both the percent rate and the rate per unit. The two rates can share one constant because `decimais(Campo)` already gives them the same result in a shared case. The constants go just above `maximo`, inside the anonymous namespace, because that is the first function that needs them and no other file has to know about them.

The percent needs a constant of its own. Dividing by 100 also accounts for two decimals, but that 2 has nothing to do with cents. Using `kDecValor` there would give the right exponent for the wrong reason, and it would break as soon as amounts changed scale. With `kDecPorCento` the divisor in `creditoPorBase` is 10 to the power of `kDecAliquota + kDecPorCento`, which says that the rate's decimals and the percent are removed while the cents remain.

For the quantity, the product has the decimals of both operands, three plus four, and the result has to keep two. The exponent is `kDecQuantidade + kDecAliquota - kDecValor`, which is 5 as before. I hold the product in a local named `produto` in both functions, so the multiplication and the change of scale can be read separately. The multiplication still takes place in `Inteiro`, and the rounding is still a single call to `divide` at the end.

Take a base of 1.000,00 at 1,6500 percent. The present lines compute 100000 × 16500 = 1650000000, divide by 10^6 to get 1650 cents, and show "16,50". The new lines form the same product and divide by 10^(4 + 2), so they also show "16,50". For a quantity of 2,500 at 0,1234 per unit, the product is 3085000 both before and after. Dividing it by 10^5, or by 10^(3 + 4 - 2), gives 30,85 cents, which rounds to 31 and shows as "0,31".

Replacing each 2 with a constant would solve the naming, but `disponivel` would then repeat `kDecValor` five times in one expression. Two small helpers read better. `emCentavos` reads an amount through `ouZero` at the amount scale, and `textoValor` writes cents with grouping. `disponivel`, `saldo` and `naoCumulativa` then show just their arithmetic. I keep `centavos` with its `std::optional` result, since it reads a field of `Valores` and lets its caller decide what a missing number means.

The limits also appear in more than one form. `maximo` and `verificaBase` both multiply `kLimite` by a power of ten, while `verificaAjuste` multiplies it by a plain 100. `limite(d)` covers all three. Likewise, `potencia10(17) - 1` is written for the quantity, for the rate per unit and again for base quantities, so `maiorDaColuna` holds it once. That value is the largest 17-digit integer whether the column has three or four decimals, which is why the two cases in `maximo` can share a line.

I considered a new type that carries its scale along with the integer. It would catch mismatches more strictly, but it would also change how texts are parsed and written, which is too much for a handful of functions with three scales. I also considered calling `decimais(Campo::Base)` and similar from the computing functions. That would tie `saldo` or `verificaAjuste` to an arbitrary field, although an adjustment value is not a `Campo` at all.

The edge cases depend on keeping the comparisons as they are. `verificaAjuste` must still refuse zero through `*n <= 0` and accept exactly `kLimite` times 100, which is 92233720368547700 cents. In `verificaBase`, the test `d == 3` becomes a comparison with `kDecQuantidade`, so quantities still get the column limit and the other fields still get `limite(d)`. The non-cumulative part must still equal the total minus the cumulative part exactly. The base window passes `decimais(CampoBase)` on when it formats and stores values, so those results have to remain 3 and 2.

The tests should pin the values that depend on the derived exponents: the "16,50" and "0,31" examples, plus the existing check that 1.000.000,01 less a deferred 0,02 gives "999.999,99". At the boundaries, a base quantity of 99.999.999.999.999,999 should pass and 100.000.000.000.000,000 should be refused. A percentage of 100,0000 should pass and 100,0001 should be refused. An adjustment of 922337203685477,00 should pass, while one cent more should fail. These expectations hold for the present lines too, so they can confirm that the rewrite changes no result.

@@ -117,16 +117,32 @@
     return neg && v != 0 ? QLatin1Char('-') + s : s;
 }
 
+// The decimals each kind of number carries. A text must be read, limited and written at the same
+// ones, and the divisors of the computed credits are built from them.
+constexpr int kDecValor = 2;       // amounts and bases: the scaled value counts cents
+constexpr int kDecQuantidade = 3;  // quantities
+constexpr int kDecAliquota = 4;    // the percent rate and the rate per unit
+// A percent is a hundredth, which takes two more decimals off a product. This has nothing to do
+// with the cents of kDecValor.
+constexpr int kDecPorCento = 2;
+
+// The bound of the amounts, scaled to the given decimals.
+Inteiro limite(int d) { return Inteiro(kLimite) * potencia10(d); }
+
+// The largest scaled value of the 17-digit columns, NUMERIC(17,3) and NUMERIC(17,4) alike: the
+// decimals only place the comma.
+Inteiro maiorDaColuna() { return potencia10(17) - 1; }
+
 // The largest value a field takes at its decimals: the bound, the percent rate at most 100,
 // and the quantity and the rate per unit no more than their columns hold.
 Inteiro maximo(Campo c) {
     // The results are scaled like the value from le(), so the two compare directly: 100 percent is
     // 1000000 at 4 decimals.
     switch (c) {
-    case Campo::Percentual: return Inteiro(100) * potencia10(4);
-    case Campo::Quantidade: return potencia10(17) - 1;      // NUMERIC(17,3)
-    case Campo::AliqQuantidade: return potencia10(17) - 1;  // NUMERIC(17,4)
-    default: return Inteiro(kLimite) * potencia10(decimais(c));
+    case Campo::Percentual: return Inteiro(100) * potencia10(kDecAliquota);
+    case Campo::Quantidade:
+    case Campo::AliqQuantidade: return maiorDaColuna();
+    default: return limite(decimais(c));
     }
 }
 
@@ -151,9 +167,15 @@
     }
 }
 
-// Fixed at 2 decimals, so it suits the amount fields that take part in the relations, not the
-// rates or quantities.
-std::optional<Inteiro> centavos(const Valores& v, Campo c) { return le(v.de(c), 2); }
+// Fixed at the decimals of an amount, so it suits the amount fields that take part in the
+// relations, not the rates or quantities.
+std::optional<Inteiro> centavos(const Valores& v, Campo c) { return le(v.de(c), kDecValor); }
+
+// The cents of an amount text; a text that is no number counts 0.
+Inteiro emCentavos(const QString& texto) { return ouZero(texto, kDecValor); }
+
+// Cents as an amount field shows them, thousands grouped.
+QString textoValor(Inteiro v) { return scaledText(v, kDecValor, true); }
 
 }  // namespace
 
@@ -185,9 +207,9 @@
     case Campo::Origem:
     case Campo::Indicador: return 0;
     case Campo::Percentual:
-    case Campo::AliqQuantidade: return 4;
-    case Campo::Quantidade: return 3;
-    default: return 2;
+    case Campo::AliqQuantidade: return kDecAliquota;
+    case Campo::Quantidade: return kDecQuantidade;
+    default: return kDecValor;
     }
 }
 
@@ -290,24 +312,26 @@
 // With a base of 1.000,00 and a rate of 1,6500 this is 100000 × 16500 ÷ 10^6 = 1650 cents, shown
 // as "16,50".
 QString creditoPorBase(const QString& base, const QString& percentual) {
-    // cents × ten-thousandths of a percent: ÷ 100 (percent) ÷ 10^4 gives cents.
-    return scaledText(divide(ouZero(base, 2) * ouZero(percentual, 4), potencia10(6)), 2, true);
+    const Inteiro produto = emCentavos(base) * ouZero(percentual, kDecAliquota);
+    // Taking off the decimals of the rate and the percent leaves cents.
+    return textoValor(divide(produto, potencia10(kDecAliquota + kDecPorCento)));
 }
 
 // A quantity of 2,500 at 0,1234 per unit is 2500 × 1234 ÷ 10^5 = 30,85 cents, rounded to "0,31".
 QString creditoPorQuantidade(const QString& quantidade, const QString& aliquota) {
-    // thousandths × ten-thousandths: ÷ 10^5 gives cents.
-    return scaledText(divide(ouZero(quantidade, 3) * ouZero(aliquota, 4), potencia10(5)), 2, true);
+    const Inteiro produto = ouZero(quantidade, kDecQuantidade) * ouZero(aliquota, kDecAliquota);
+    // The product has the decimals of both factors; all but those of an amount are taken off.
+    return textoValor(divide(produto, potencia10(kDecQuantidade + kDecAliquota - kDecValor)));
 }
 
 // The result can be negative, for instance when reductions exceed the credit; verifica() then
 // refuses it as below zero.
 QString disponivel(const QString& credito, const QString& acrescimo, const QString& reducao, const QString& diferido) {
-    return scaledText(ouZero(credito, 2) + ouZero(acrescimo, 2) - ouZero(reducao, 2) - ouZero(diferido, 2), 2, true);
+    return textoValor(emCentavos(credito) + emCentavos(acrescimo) - emCentavos(reducao) - emCentavos(diferido));
 }
 
 QString saldo(const QString& disponivel, const QString& descontado) {
-    return scaledText(ouZero(disponivel, 2) - ouZero(descontado, 2), 2, true);
+    return textoValor(emCentavos(disponivel) - emCentavos(descontado));
 }
 
 // The value is rounded first, so at 4 decimals "0,00004" counts as zero and "0,00005" as positive.
@@ -315,7 +339,9 @@
 
 // ---- base details ---------------------------------------------------------------------
 
-int decimais(CampoBase c) { return c == CampoBase::QtdTotal || c == CampoBase::Quantidade ? 3 : 2; }
+int decimais(CampoBase c) {
+    return c == CampoBase::QtdTotal || c == CampoBase::Quantidade ? kDecQuantidade : kDecValor;
+}
 
 QString verificaBase(CampoBase c, const QStringList& textos) {
     // The enum value indexes both this array and the incoming texts, so a change to the order of
@@ -332,7 +358,7 @@
     const int i = int(c);
     const int d = decimais(c);
     // Quantities no more than their NUMERIC(17,3) columns hold.
-    const Inteiro maior = d == 3 ? potencia10(17) - 1 : Inteiro(kLimite) * potencia10(d);
+    const Inteiro maior = d == kDecQuantidade ? maiorDaColuna() : limite(d);
     // value() gives an empty text for a missing entry, which le() rejects, so a list that is too
     // short ends in a refusal.
     const auto n = le(textos.value(i), d);
@@ -340,19 +366,19 @@
     // A total of 1.000,00 with a cumulative part of 300,00 accepts only 700,00. If the cumulative
     // part exceeds the total, no value passes, because negative ones were refused above.
     if (c == CampoBase::NaoCumulativa &&
-        *n != ouZero(textos.value(int(CampoBase::Total)), 2) - ouZero(textos.value(int(CampoBase::Cumulativa)), 2))
+        *n != emCentavos(textos.value(int(CampoBase::Total))) - emCentavos(textos.value(int(CampoBase::Cumulativa))))
         return QStringLiteral("Valor diverge do esperado, verifique e corrija");
     return {};
 }
 
 QString naoCumulativa(const QString& total, const QString& cumulativa) {
-    return scaledText(ouZero(total, 2) - ouZero(cumulativa, 2), 2, true);
+    return textoValor(emCentavos(total) - emCentavos(cumulativa));
 }
 
 // Zero is refused here, unlike in the other amounts, and so is "0,004", which rounds to 0 cents.
 QString verificaAjuste(const QString& valor) {
-    const auto n = le(valor, 2);
-    if (!n || *n <= 0 || *n > Inteiro(kLimite) * 100) return QStringLiteral("Valor do ajuste inválido, verifique e corrija");
+    const auto n = le(valor, kDecValor);
+    if (!n || *n <= 0 || *n > limite(kDecValor)) return QStringLiteral("Valor do ajuste inválido, verifique e corrija");
     return {};
 }
 
